The currency, template and picture tests for CNumberString look only at the string that each format call returns. The object is also meant to keep that text for GetText, but these tests would still pass if a call returned the right string and left an older one behind, including after a null template or picture. Make these tests fail whenever the returned text and the kept text differ. Also cover a null record for currency, template and picture formatting, where both texts must be empty even if the number held a result before.

The currency, template and picture checks all have much the same shape: they call a format function on number, pass the returned string through U8 (except in the null template and null picture checks, which use it directly) and compare it with a literal. None of them reads GetText afterwards. CNumberString promises more than that, because every operation leaves its result in the text and returns a copy of it. Half of that promise is therefore untested here, and the checks cannot notice when the two halves disagree.

The null cases show the problem best. In the template test, number has just produced "42 x 42" when FormatTemplate is called with a null template. If that call returned an empty string but left the old text in place, the present check would compare an empty string with an empty string and pass, while GetText would still answer "42 x 42". The null picture check has the same weakness, since number holds "1.234,50" at that point.

There is a second gap next to it. The currency checks never pass a null record, and the null template and null picture checks both pass a valid record in &de. A null record must give an empty result in these forms too, so each of the three needs a case. Such a case only proves something about the kept text if number holds a non-empty text just before the call, so its position matters.

One way to solve this is to write a GetText check after every existing check. That repeats each expected literal, and a later case could easily be added without its second half. I prefer a small helper, KeptResult, which takes the number and the returned string and gives the UTF-8 text to compare. When the kept text equals the returned one, it gives exactly what U8 gives today, so every existing literal stays as it is, except that the u"" in the null template and null picture checks becomes "". When they differ, it gives the returned text followed by " but keeps " and the kept text, which matches none of the expected strings.

I also considered putting an EXPECT_EQ inside the helper. A failure would then be reported at the helper's line, and with ten currency checks in one test it would be unclear which call was wrong. If the disagreement is part of the returned string instead, the failure appears at the line of the check itself and shows both texts. The helper takes number by reference and calls GetText in its body, so the format call in the other argument has already finished by then, whatever the order in which the arguments are evaluated.

Take FormatCurrency(-7) with the default record. Today the check compares "($7)" with "($7)" and knows nothing about the object. With KeptResult it still compares "($7)" with "($7)" when the object keeps the same text, but if the object still held "€ -7" from the call before, the left side would become "($7) but keeps € -7" and the check would fail. For the null template after "42 x 42", a stale text would give " but keeps 42 x 42" instead of an empty string, so that check would fail as well.

The null record cases go where a text is already present. For currency I place the call after the one that gives "$1,234". For templates it goes between the bracketed German result and "42 x 42", so that the null template check still follows a non-empty text. For pictures it goes at the end of the loop body, once per picture, after the result of that case has been compared. I deliberately keep it away from the later part of that test: FormatNumber must directly follow the German FormatPicture there, because that pair pins down that a picture does not change how the next number is grouped. A null call in between could reset the very state which that check is meant to expose.

I leave IsNegative and HasDecimalPoint out of this. What they should answer after a null call is not stated as clearly as the rule for the text, so an expectation for them would be a guess.

@@ -20,6 +20,13 @@
 // Builds a NumberLocale from the table row at that index, so each test can pick its separators and
 // currency by row.
 NumberLocale Row(int index) { return NumberLocale(NumberLocaleTable[index]); }
+
+// The text a format call returned, as UTF-8. When the object keeps a different text, that text is
+// appended, so the comparison at the call fails and shows both.
+std::string KeptResult(const CNumberString& number, const std::u16string& returned) {
+    if (number.GetText() == returned) return U8(returned);
+    return U8(returned) + " but keeps " + U8(number.GetText());
+}
 
 TEST(NumberLocale, SelectPrefersExactThenLanguageThenRowZero) {
     struct Case {
@@ -94,21 +101,23 @@
     CNumberString number;
     const NumberLocale ru = Row(4), br = Row(8), uk = Row(0), ch = Row(37), at = Row(7);
     // Row 4 puts the symbol after the number with the minus sign in front of it.
-    EXPECT_EQ(U8(number.FormatCurrency(-5, &ru)), U8(u"-5\x0440."));
-    EXPECT_EQ(U8(number.FormatCurrency(5, &ru)), U8(u"5\x0440."));
+    EXPECT_EQ(KeptResult(number, number.FormatCurrency(-5, &ru)), U8(u"-5\x0440."));
+    EXPECT_EQ(KeptResult(number, number.FormatCurrency(5, &ru)), U8(u"5\x0440."));
     // The double 5.0 gets the record's two decimals, while the int 5 gets none.
-    EXPECT_EQ(U8(number.FormatCurrency(5.0, &br)), "R$ 5,00");
-    EXPECT_EQ(U8(number.FormatCurrency(5, &br)), "R$ 5");
-    EXPECT_EQ(U8(number.FormatCurrency(-5, &br)), "-R$ 5");
-    EXPECT_EQ(U8(number.FormatCurrency(-1500.5, &uk)), U8(u"-\x00A3"
-                                                          u"1,500.50"));
+    EXPECT_EQ(KeptResult(number, number.FormatCurrency(5.0, &br)), "R$ 5,00");
+    EXPECT_EQ(KeptResult(number, number.FormatCurrency(5, &br)), "R$ 5");
+    EXPECT_EQ(KeptResult(number, number.FormatCurrency(-5, &br)), "-R$ 5");
+    EXPECT_EQ(KeptResult(number, number.FormatCurrency(-1500.5, &uk)), U8(u"-\x00A3"
+                                                                          u"1,500.50"));
     // Each record has its own negative pattern: sign after the symbol here, and a symbol, space,
     // sign order for row 7.
-    EXPECT_EQ(U8(number.FormatCurrency(-1500, &ch)), "SFr.-1'500");
-    EXPECT_EQ(U8(number.FormatCurrency(-7, &at)), U8(u"\x20AC -7"));
+    EXPECT_EQ(KeptResult(number, number.FormatCurrency(-1500, &ch)), "SFr.-1'500");
+    EXPECT_EQ(KeptResult(number, number.FormatCurrency(-7, &at)), U8(u"\x20AC -7"));
     // The default record shows negative currency in parentheses.
-    EXPECT_EQ(U8(number.FormatCurrency(-7)), "($7)");
-    EXPECT_EQ(U8(number.FormatCurrency(1234)), "$1,234");
+    EXPECT_EQ(KeptResult(number, number.FormatCurrency(-7)), "($7)");
+    EXPECT_EQ(KeptResult(number, number.FormatCurrency(1234)), "$1,234");
+    // A null record also clears the text kept from the call before.
+    EXPECT_EQ(KeptResult(number, number.FormatCurrency(1234, nullptr)), "");
 }
 
 TEST(CNumberString, TemplatesCarryTheirOwnSign) {
@@ -116,9 +125,11 @@
     const NumberLocale de = Row(6);
     // Every "#" takes the formatted number without its sign and "&" takes the record's currency
     // symbol. Any sign or brackets must come from the template itself.
-    EXPECT_EQ(U8(number.FormatTemplate(-1234.5, u"[#] &", &de)), U8(u"[1.234,50] \x20AC"));
-    EXPECT_EQ(U8(number.FormatTemplate(42, u"# x #")), "42 x 42");
-    EXPECT_EQ(number.FormatTemplate(42, nullptr, &de), u"");
+    EXPECT_EQ(KeptResult(number, number.FormatTemplate(-1234.5, u"[#] &", &de)), U8(u"[1.234,50] \x20AC"));
+    // A null record and a null template each follow a call that left a text to clear.
+    EXPECT_EQ(KeptResult(number, number.FormatTemplate(42, u"# x #", nullptr)), "");
+    EXPECT_EQ(KeptResult(number, number.FormatTemplate(42, u"# x #")), "42 x 42");
+    EXPECT_EQ(KeptResult(number, number.FormatTemplate(42, nullptr, &de)), "");
 }
 
 TEST(CNumberString, PicturesFillDigitPlaces) {
@@ -144,17 +155,19 @@
         CNumberString number;
         const std::u16string text = c.asInt ? number.FormatPicture(static_cast<int>(c.value), c.picture)
                                             : number.FormatPicture(c.value, c.picture);
-        EXPECT_EQ(U8(text), c.result) << U8(c.picture);
+        EXPECT_EQ(KeptResult(number, text), c.result) << U8(c.picture);
+        // A null record clears the picture's text again.
+        EXPECT_EQ(KeptResult(number, number.FormatPicture(1, c.picture, nullptr)), "") << U8(c.picture);
     }
     // The record's decimal separator marks the integer part of a picture.
     CNumberString number;
     const NumberLocale de = Row(6);
     // With row 6 the same picture uses that record's separators, so "%" becomes "," and groups are
     // split with ".".
-    EXPECT_EQ(U8(number.FormatPicture(1234.5, u"#####%##", &de)), "01.234,50");
+    EXPECT_EQ(KeptResult(number, number.FormatPicture(1234.5, u"#####%##", &de)), "01.234,50");
     // A number used again after a picture is grouped at its point like any other.
-    EXPECT_EQ(U8(number.FormatNumber(1234.5, &de)), "1.234,50");
-    EXPECT_EQ(number.FormatPicture(1, nullptr, &de), u"");
+    EXPECT_EQ(KeptResult(number, number.FormatNumber(1234.5, &de)), "1.234,50");
+    EXPECT_EQ(KeptResult(number, number.FormatPicture(1, nullptr, &de)), "");
 }
 
 }  // namespace
